Two printer sink tests keep files outside the editor's run directory, and the handling of those files is unreliable. The directory for the tone log may already exist with an old log in it, and it is left behind when the test stops early. Two printer command runs that start together can take the same number and overwrite each other's job. If no scratch directory can be made, files are aimed at the filesystem root. Each test should judge only what its own run wrote, stop when its set-up fails, and keep or remove its directories like the other test directories.

These tests judge the editor partly by files that it, or a command it starts, writes outside the start directory. One is the tone log of the read-only test, and the others are the job files of the printer command test. A check on such a file is only worth something if the file is certainly from this run and nothing has been overwritten on the way. Neither holds in every case today.

The read-only test builds the log directory's name as `made->path + ".out"` and calls `std::filesystem::create_directory` on it, ignoring the result. That function returns false without an error when the directory already exists, so a leftover directory is accepted together with its contents. `MakeOwnDirectory` builds names from the process id modulo 10000 and a counter, so names do come round again, and it only looks for a free name for the workspace itself. Nobody checks that the name with `.out` is free.

Leftovers are possible because the only removal is the `remove_all` on the last line of the test. The `ASSERT_EQ` on `chmod` returns before that line, and an exception during or after the run skips it as well. In both cases the workspace is removed by its owner, which frees its name, while the `.out` directory stays.

A concrete case shows the effect. Suppose a leftover `tones.log` holds the line `12 500` and the editor under test writes no tone at all. `CountTonesIn` returns 1 for that text, and `EXPECT_GE(..., 1)` passes although this run was silent. With a directory that is certainly new, the log is missing, `ReadWholeFile` returns an empty string, the count is 0 and the check fails as it should.

The harness already has what is needed. `MakeOwnDirectory` loops until it has created a directory itself, and `OwnDirectory` removes it in its destructor, so an early return is covered. It also honours `KIRV_KEEP_TEST_DIRS`, whereas the present `remove_all` deletes the tone log even when somebody asks to keep the directories for inspection. A local guard class in this file would repeat that work, and checking the result of `create_directory` would solve only the stale log and not the cleanup.

The printer command has a different flaw. `NumberedJobs` counts the files with `ls | wc -l` and only afterwards creates `job-$n.pcl` through the redirection of `cat`. These are two separate steps. Two runs that start close enough together both count 0, both open `job-0.pcl`, and one truncates or overwrites what the other writes. Both then end with status 1 from `test $n -gt 0`. The test exists to show that each job is one run, so a job wrongly split over two commands is exactly the kind of fault it should record faithfully.

I want the number to be claimed in one step. `mkdir` does that, because it either creates the directory or fails when the directory exists. Each run therefore starts at 0, tries `job-$n`, and goes on to the next number until `mkdir` succeeds. Its input goes into `data.pcl` inside the directory it has claimed. The shell's noclobber option could claim a plain file in a similar way, but a failed redirection on a special builtin can end the whole shell, so `mkdir` is the plainer tool.

For runs one after another the numbering stays as it is. The first run claims 0, stores its input and ends with `test 0 -gt 0`, which is status 1, so the expected message about exit status 1 still applies. The second finds `job-0` taken, claims 1 and succeeds. For two runs that start together, the present lines leave one `job-0.pcl`, while the new lines leave `job-0` and `job-1`, each with its own input.

A search loop needs an end. If the scratch directory disappeared, `mkdir` would fail for every number and the command would spin until the harness kills the editor after its 30 seconds. I stop at 9, which is well above the four jobs this test expects. In that case `cat` cannot open its file either, and joining `cat` and the final `test` with `&&` makes the run fail. With the present `;`, the status of `cat` is lost and only the number decides.

The set-up has one more gap. `MakeOwnDirectory` returns an object with an empty `path` when it cannot create anything. In the job test that path goes straight into the command, which then becomes `cat > ''/job-0.pcl` and names a file in the filesystem root. The new log directory would have the same problem, since its log would become `/tones.log`. Both tests therefore assert that the path is not empty before they use it. The read-only test needs no such assertion for `made`, because `chmod` on an empty path fails and the existing `ASSERT_EQ` stops there.

`ReadWholeFile` also returns an empty string for a missing file, and the expected font job is assembled from the font file's contents. If that file were missing from the distribution, the expectation would shrink to the escape sequences around it, without the font in between. I assert that the font text is not empty, so that the comparison always involves real font data. The distribution probably always has this file, since the download depends on it.

On the reading side, checking that `job-4.pcl` is absent says little about other unexpected names. I compare the sorted list of everything in the directory with `job-0` to `job-3`. This includes the old check, because a fifth run would add `job-4`, and it also reports a missing number directly. `std::sort` needs `<algorithm>`, which I include here instead of relying on the harness header. The listing uses the `std::error_code` form of the iterator, so a directory that cannot be opened gives an empty list and a failed comparison instead of an exception.

The four content comparisons keep their expected values: the drawing twice, then the font between its control sequences, then the reset that the quit sends. The comparison of the second job with `kJob` still shows that the failed first run neither added bytes nor took any. What the tests have to pin down is that the log comes from a fresh directory, that there are exactly four numbered jobs, and that each holds its full input. The editor's behaviour is not touched, and the messages expected from it stay the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,39 +60,64 @@
 
 TEST(PrinterSinkRun, TheDefaultCaptureFileInAReadOnlyStartDirectory) {
   auto made = MakeWorkspace({{"AMP.krv", kDrawing}});
-  // A sibling of the start directory, not a part of it: the tone log needs a place that stays
-  // writable, and the test has to remove it itself at the end.
-  const std::string outside = made->path + ".out";
-  std::filesystem::create_directory(outside);
+  // Not a part of the start directory: the tone log needs a place that stays writable. It is new,
+  // so no older log can be counted, and it goes away with `outside`, however the test ends.
+  auto outside = MakeOwnDirectory();
+  // Without a directory the log would be aimed at the root of the filesystem.
+  ASSERT_FALSE(outside->path.empty());
+  const std::string toneLog = outside->path + "/" + kToneLog;
   // Mode 0555 lets the editor read AMP.krv but create nothing beside it. The refusal depends on
   // running as an ordinary user, since root is not held by these bits.
   ASSERT_EQ(chmod(made->path.c_str(), 0555), 0);
   RunResult run = RunKirv(Load() + PrintButton() + PrintChoice(kPrintDrawing) + "wait 500\n" + Snap("print.png") + Dismiss() +
                               Info() + Quit(),
-                          {}, {{"KIRV_TONE_LOG", outside + "/tones.log"}}, made->path);
+                          {}, {{"KIRV_TONE_LOG", toneLog}}, made->path);
   // Given back before the first check, because entries cannot be deleted from a directory without
   // write permission.
   chmod(made->path.c_str(), 0755);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   ExpectMessage(Shot(run, "print.png"), "Cannot open the printer LPT1.PCL", "Permission denied");
-  EXPECT_GE(CountTonesIn(ReadWholeFile(outside + "/tones.log"), 500), 1);
+  EXPECT_GE(CountTonesIn(ReadWholeFile(toneLog), 500), 1);
   ExpectDrawingKept(run);
   EXPECT_FALSE(run.Exists("LPT1.PCL"));   // and the quit sent nothing
-  std::filesystem::remove_all(outside);
 }
 
-// Each run of the command writes the next numbered file; the first run fails.
+// Each run of the command keeps its input in the next numbered directory, as job-N/data.pcl; the
+// first run fails.
 std::string NumberedJobs(const std::string& dir) {
-  // The count is taken before cat creates its file, so the first run sees n=0, writes job-0.pcl
-  // and ends with status 1 from the test; the next sees n=1, writes job-1.pcl and succeeds. The
-  // directory must start empty and hold nothing else, or the numbers shift.
-  return "|n=$(ls '" + dir + "' | wc -l); cat > '" + dir + "'/job-$n.pcl; test $n -gt 0";
+  // mkdir makes the directory or fails because it is there, in one step, so two runs that start
+  // together cannot take the same number and overwrite each other's input. The first run gets
+  // n=0 and ends with status 1 from the last test; the next gets n=1 and succeeds.
+  //
+  // The limit of 9 is above the number of jobs a test here sends. It ends the search when dir
+  // itself is gone; cat then fails, and the run with it.
+  return "|n=0; until mkdir '" + dir + "'/job-$n 2> /dev/null || test $n -ge 9; do n=$((n + 1)); done; "
+         "cat > '" + dir + "'/job-$n/data.pcl && test $n -gt 0";
+}
+
+// What run n of that command was sent; "" when there was no such run.
+std::string JobInput(const std::string& dir, int n) {
+  return ReadWholeFile(dir + "/job-" + std::to_string(n) + "/data.pcl");
+}
+
+// The names of everything in dir, sorted; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PrinterSinkRun, EveryJobIsOneRunOfThePrinterCommandAndAFailedRunIsReported) {
   auto own = MakeOwnDirectory();
+  // Without a directory the command would write to the root of the filesystem.
+  ASSERT_FALSE(own->path.empty());
   const std::string jobs = own->path;
   std::string font = ReadWholeFile(DistPath("cour07f0.sfl"));
+  // A missing file reads as "", and the third job would be compared with a download of nothing.
+  ASSERT_FALSE(font.empty());
   RunResult run = RunKirv(Load() + PrintButton() + PrintChoice(kPrintDrawing) + "wait 1000\n" + Yes() + "wait 300\n" +
                               Snap("first.png") + Dismiss() + PrintButton() + PrintChoice(kPrintDrawing) + "wait 1000\n" + Yes() +
                               "wait 300\n" + Snap("second.png") + PrintButton() + PrintChoice(kDownloadFont) + "wait 1500\n" +
@@ -101,13 +127,14 @@
   ExpectMessage(Shot(run, "first.png"), "The printer command failed", "exit status 1");
   EXPECT_FALSE(MessageBoxShown(Shot(run, "second.png")));
   ExpectDrawingKept(run);
-  EXPECT_EQ(ReadWholeFile(jobs + "/job-0.pcl"), kJob);
+  // Four runs and no fifth: the drawing twice, the font, and what the quit sends.
+  EXPECT_EQ(NamesIn(jobs), (std::vector<std::string>{"job-0", "job-1", "job-2", "job-3"}));
+  EXPECT_EQ(JobInput(jobs, 0), kJob);
   // Equal to the first job: the failed run neither added bytes to the next one nor took any from
   // it.
-  EXPECT_EQ(ReadWholeFile(jobs + "/job-1.pcl"), kJob);
-  EXPECT_EQ(ReadWholeFile(jobs + "/job-2.pcl"), "\x1b*c1060D" + font + "\x1b*c1060D\x1b*c5F");
-  EXPECT_EQ(ReadWholeFile(jobs + "/job-3.pcl"), "\x1b&l0O");   // the quit's own job
-  EXPECT_FALSE(std::filesystem::exists(jobs + "/job-4.pcl"));
+  EXPECT_EQ(JobInput(jobs, 1), kJob);
+  EXPECT_EQ(JobInput(jobs, 2), "\x1b*c1060D" + font + "\x1b*c1060D\x1b*c5F");
+  EXPECT_EQ(JobInput(jobs, 3), "\x1b&l0O");   // the quit's own job
 }
 
 // Here the script answers Yes as it does for a working printer, and the failure appears only after
